In the body songs that have drums under a four-bar melody phrase, the melody stops moving halfway through the phrase's last bar, and the beat carries on as if nothing had ended. The loop sounds mechanical. From Venus to Pluto, give each body's song a drum fill in that gap, suited to its beat: soft shakers for the sparse ones, toms or a snare roll for the livelier ones, which should also open the next phrase with a soft cymbal. Far Sun, the slowest, should stay as it is, as should Mercury Drift and Quiet Orbit. Melodies, names, tempos and lengths must not change.

The melody in RenderMood already knows about phrases. It sets lastBar when `bar % 4 == 3`, and with lastBar set it skips every eighth with an index above 4. The last melody note of a phrase can therefore start no later than step 8 of its bar, and the rest of that bar has no new melody notes.

The drum loop has no such notion. It computes s0 for the bar and goes straight into a switch on m.beat, so what it plays follows from the beat kind. Nothing at the head of that loop asks whether a phrase is ending. I still have to read through the individual beats, but I expect none of them to treat every fourth bar specially. So the moment when the melody leaves room is also the moment when the drums add nothing.

The fill belongs to the mood, because Mood is where a song's character is already described: tempo, scale, lead, beat, arpeggio and echo. I add an int field named fill next to beat, with its meanings in the comment, in the same way as beat and lead. Deriving the fill from beat alone would save a column in the table, but then Red Dust and Tumbling Rocks, both with beat 4, would get the same fill. A name like Tumbling Rocks asks for toms, while Red Dust suits a snare roll.

There are four fills besides none. Fill 1 is a shaker swell for the sparse songs, Small World and Underworld. Fill 2 is a slow run of toms for the half-time songs, Venus Haze, Giant's Storm and Deep Blue. Fill 3 is a quicker tom run for Blue Marble, Tumbling Rocks and Ring Dance, and fill 4 is a snare roll for Red Dust, Comet Tail and Tilted Ice.

Far Sun gets fill 0. At 72 beats per minute it is the slowest entry in the table, its echo of 0.5 is the strongest there, and the empty half bar is part of how it should feel. With fill 0 it gets neither a fill nor a cymbal, so nothing new is put on its drum bus and its mix has the same notes as today.

The toms should not clash with the bass, so I tune them to the song's key instead of using fixed pitches. ScaleNote gives the tonic's octave for step 7, the fifth for step 4 and the tonic itself for step 0. For Giant's Storm, whose tonic is MIDI 46, the toms sit at 58, 53 and 46. The scales in the table probably all have a perfect fifth at index 4, so the middle tom should be a fifth in every song that uses it.

The placement matters as much as the sound. All fill hits fall between steps 10 and 15, after the melody's last possible start at step 8. The quick toms and the snare roll leave step 12 free, because that is where a back beat puts its snare, and two hits there would make one accidental accent. The slow toms do use step 12, since a half-time beat has its snare at step 8. I check these positions against the beats in the switch before settling on them.

Take Giant's Storm in the fourth bar, where bar is 3 and s0 is 48. Today the loop plays only what beat 2 prescribes for that bar. With fill 2 it also puts toms at steps 58, 60, 62 and 63, with gains of 0.34, 0.39, 0.44 and 0.49, going from the high tom to the low one. The next bar starts at step 64 with a cymbal at gain 0.2.

Comet Tail shows what happens at the end of the song. In its last bar s0 is 240, so the snare roll falls on steps 250, 251, 253, 254 and 255, with gains rising from 0.14 to 0.42. The last hit rings past step 256, where the loop ends. SongMixer is documented to sound everything past the loop's end again at its start, so the roll runs into the first bar without a cut, and the song does not need to be longer.

For the same reason the cymbal is tied to the first bar of a phrase and not to the end of the fill. A hit at `s0 + 16` in the last bar would land exactly on the loop's length. Putting it at bar 0 gives the same sound when the song loops and avoids depending on how the mixer treats a start beyond the end. The cost is that a song with tom or snare fills also opens with a soft cymbal the first time it plays, which I find acceptable.

Lifetime needs care. SongMixer keeps each sound by reference, and it must live until the mix is made. The toms and the cymbal are therefore locals of RenderMood beside the kick and the snare, and PutFill takes them by const reference. If PutFill rendered its own toms, the mixer would be left holding dangling references.

The melody must stay exactly as it is. It comes from the seeded generator inside RenderMood, where each call to next changes everything that follows. The fills use fixed steps and gains and never call next, so no note of any melody moves. The number 4 now serves both the melody and the drums, so I name it kPhraseBars and use it for lastBar as well, which gives the same value as before.

Loudness is the remaining risk. The song is probably normalised as a whole at the end, so a very loud fill would turn down everything else. That is why every fill hit stays below a gain of 0.5 and the cymbal is at 0.2. Names and tempos in the table are unchanged. This matters because the web music worker finds a body's song by comparing names, and because the clip lengths probably follow from the tempo.

A useful test renders a body with a fill through Songs::RenderBody and checks that its length still equals that of the shared clip from Songs::ForBody, that the peak stays within the usual bound, and that two renders are identical. Checking that the fill is there is harder from outside, because the public interface gives only the finished mix. Comparing the high-frequency energy just after a phrase start with that of a later bar could show the cymbal, but it would need a generous margin.

@@ -214,6 +214,26 @@
   return n;
 }
 
+// A tom tuned to a MIDI note: struck sharp, it settles onto its pitch.
+Samples Tom(int midi) {
+  const float f = SoundKit::MidiToHz(static_cast<float>(midi));
+  Samples s = SoundKit::SineSweep(f * 1.6f, f, 0.06f, 0.3f, 12);
+  Samples skin = SoundKit::NoiseBurst(0.03f, 120, 41);
+  engine::Synth::LowPass(skin, 2500);
+  engine::Synth::Mix(s, skin, 0.25f);
+  SoundKit::Declick(s, 0.001f, 0.02f);
+  return s;
+}
+
+// A soft cymbal that rings on into the phrase it opens.
+Samples Cymbal() {
+  Samples n = SoundKit::NoiseBurst(1.2f, 4.5f, 47);
+  engine::Synth::HighPass(n, 4500);
+  engine::Synth::LowPass(n, 11000);
+  SoundKit::Declick(n, 0.002f, 0.05f);
+  return n;
+}
+
 // [mixing]
 
 struct Levels {
@@ -237,10 +257,12 @@
 
 // [body songs]
 
-// The mood of a body's song: tempo, key, scale, chords, which lead voice sings and how the
-// beat goes. The melody is written from these by a seeded walk over the scale that lands
-// on the chord's tones on the strong beats, so each body's song is its own and stays the
-// same from run to run.
+constexpr int kPhraseBars = 4;  // the melody comes to rest in the last bar of each phrase
+
+// The mood of a body's song: tempo, key, scale, chords, which lead voice sings, how the
+// beat goes and how the drums fill the end of a phrase. The melody is written from these
+// by a seeded walk over the scale that lands on the chord's tones on the strong beats, so
+// each body's song is its own and stays the same from run to run.
 struct Mood {
   const char* name;
   float bpm;
@@ -249,6 +271,7 @@
   std::array<int, 8> chords; // scale degree (0..6) of each bar's chord; the song plays them twice
   int lead;                  // 0 square, 1 glass
   int beat;                  // 0 none, 1 sparse, 2 half time, 3 back beat, 4 driving
+  int fill;                  // 0 none, 1 shaker swell, 2 slow toms, 3 quick toms, 4 snare roll
   float arp;                 // loudness of the arpeggio (0: none)
   float echo;                // the lead's echo
   uint32_t seed;
@@ -260,24 +283,58 @@
 
 // Venus to Kuiper; Mercury has the hand-written "Mercury Drift".
 const Mood kMoods[12] = {
-    {"Venus Haze", 84, 41, kLydian, {0, 1, 0, 4, 5, 1, 3, 4}, 1, 2, 0.4f, 0.4f, 2},
-    {"Blue Marble", 104, 43, kMajor, {0, 3, 5, 4, 0, 3, 1, 4}, 0, 3, 0.5f, 0.25f, 3},
-    {"Red Dust", 124, 38, kMinor, {0, 5, 6, 0, 3, 5, 6, 4}, 0, 4, 0.6f, 0.2f, 4},
-    {"Tumbling Rocks", 118, 40, kPhrygian, {0, 1, 0, 6, 5, 1, 6, 0}, 0, 4, 0.7f, 0.22f, 5},
-    {"Giant's Storm", 96, 46, kMixolydian, {0, 6, 3, 0, 0, 6, 3, 4}, 0, 2, 0.45f, 0.3f, 6},
-    {"Comet Tail", 132, 45, kMajor, {0, 4, 5, 3, 0, 4, 1, 4}, 1, 4, 0.75f, 0.3f, 7},
-    {"Ring Dance", 100, 39, kMajor, {0, 5, 1, 4, 0, 2, 3, 4}, 1, 3, 0.5f, 0.35f, 8},
-    {"Small World", 90, 37, kMinor, {0, 5, 2, 6, 0, 3, 4, 0}, 1, 1, 0.45f, 0.4f, 9},
-    {"Tilted Ice", 110, 47, kDorian, {0, 3, 0, 6, 0, 3, 4, 3}, 0, 3, 0.55f, 0.3f, 10},
-    {"Underworld", 80, 41, kMinor, {0, 5, 0, 4, 5, 3, 4, 0}, 1, 1, 0.35f, 0.45f, 11},
-    {"Deep Blue", 100, 43, kMinor, {0, 3, 5, 4, 0, 3, 6, 4}, 1, 2, 0.5f, 0.38f, 12},
-    {"Far Sun", 72, 40, kMinor, {0, 5, 3, 6, 0, 5, 4, 0}, 1, 1, 0.5f, 0.5f, 13},
+    {"Venus Haze", 84, 41, kLydian, {0, 1, 0, 4, 5, 1, 3, 4}, 1, 2, 2, 0.4f, 0.4f, 2},
+    {"Blue Marble", 104, 43, kMajor, {0, 3, 5, 4, 0, 3, 1, 4}, 0, 3, 3, 0.5f, 0.25f, 3},
+    {"Red Dust", 124, 38, kMinor, {0, 5, 6, 0, 3, 5, 6, 4}, 0, 4, 4, 0.6f, 0.2f, 4},
+    {"Tumbling Rocks", 118, 40, kPhrygian, {0, 1, 0, 6, 5, 1, 6, 0}, 0, 4, 3, 0.7f, 0.22f, 5},
+    {"Giant's Storm", 96, 46, kMixolydian, {0, 6, 3, 0, 0, 6, 3, 4}, 0, 2, 2, 0.45f, 0.3f, 6},
+    {"Comet Tail", 132, 45, kMajor, {0, 4, 5, 3, 0, 4, 1, 4}, 1, 4, 4, 0.75f, 0.3f, 7},
+    {"Ring Dance", 100, 39, kMajor, {0, 5, 1, 4, 0, 2, 3, 4}, 1, 3, 3, 0.5f, 0.35f, 8},
+    {"Small World", 90, 37, kMinor, {0, 5, 2, 6, 0, 3, 4, 0}, 1, 1, 1, 0.45f, 0.4f, 9},
+    {"Tilted Ice", 110, 47, kDorian, {0, 3, 0, 6, 0, 3, 4, 3}, 0, 3, 4, 0.55f, 0.3f, 10},
+    {"Underworld", 80, 41, kMinor, {0, 5, 0, 4, 5, 3, 4, 0}, 1, 1, 1, 0.35f, 0.45f, 11},
+    {"Deep Blue", 100, 43, kMinor, {0, 3, 5, 4, 0, 3, 6, 4}, 1, 2, 2, 0.5f, 0.38f, 12},
+    {"Far Sun", 72, 40, kMinor, {0, 5, 3, 6, 0, 5, 4, 0}, 1, 1, 0, 0.5f, 0.5f, 13},
 };
 
 // The MIDI number of scale step `step` (0 = tonic, 7 = an octave up, negatives below).
 int ScaleNote(const Mood& m, int step) {
   const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
   return m.tonic + 12 * octave + m.scale[static_cast<size_t>(step - 7 * octave)];
+}
+
+// Puts a mood's fill into the bar starting at step `s0`, in its second half, where the
+// melody rests. The hits grow louder towards the next bar and keep clear of the kicks and
+// snares of the beat they go with. The toms are ordered from high to low; like all sounds
+// put on the arranger, the drums must outlive Finish.
+void PutFill(Arranger& a, int fill, float s0, const std::array<Samples, 3>& toms, const Samples& snare,
+             const Samples& shaker) {
+  switch (fill) {
+    case 0:
+      break;
+    case 1: {  // a shaker swell around the sparse beat's own shakers
+      static constexpr int kSteps[] = {11, 12, 13, 15};
+      for (int i = 0; i < 4; ++i) a.Put(Arranger::Drums, shaker, s0 + kSteps[i], 0.12f + 0.05f * i);
+      break;
+    }
+    case 2: {  // slow toms after the half-time snare
+      static constexpr int kSteps[] = {10, 12, 14, 15};
+      static constexpr size_t kToms[] = {0, 1, 2, 2};
+      for (int i = 0; i < 4; ++i) a.Put(Arranger::Drums, toms[kToms[i]], s0 + kSteps[i], 0.34f + 0.05f * i);
+      break;
+    }
+    case 3: {  // quick toms; step 12 is the back beat's snare
+      static constexpr int kSteps[] = {10, 11, 13, 14, 15};
+      static constexpr size_t kToms[] = {0, 0, 1, 1, 2};
+      for (int i = 0; i < 5; ++i) a.Put(Arranger::Drums, toms[kToms[i]], s0 + kSteps[i], 0.29f + 0.05f * i);
+      break;
+    }
+    default: {  // a snare roll around the back beat's snare on step 12
+      static constexpr int kSteps[] = {10, 11, 13, 14, 15};
+      for (int i = 0; i < 5; ++i) a.Put(Arranger::Drums, snare, s0 + kSteps[i], 0.14f + 0.07f * i);
+      break;
+    }
+  }
 }
 
 Samples RenderMood(const Mood& m) {
@@ -311,7 +368,7 @@
     }
     // Melody: a walk over the scale; strong beats move to the nearest chord tone.
     const int* rhythm = kRhythms[bar < 8 ? rhythmA : rhythmB];
-    const bool lastBar = bar % 4 == 3;
+    const bool lastBar = bar % kPhraseBars == kPhraseBars - 1;
     for (int e = 0; e < 8; ++e) {
       if (!rhythm[e] || (lastBar && e > 4)) continue;
       melodyStep += next(5) - 2;
@@ -342,8 +399,14 @@
     }
   }
   const Samples kick = Kick(), snare = Snare(), hat = Hat(70), openHat = Hat(25), shaker = ShakerHit(40);
+  // For the fills: toms on the key's octave, fifth and root, and the cymbal they lead to.
+  const std::array<Samples, 3> toms = {Tom(ScaleNote(m, 7)), Tom(ScaleNote(m, 4)), Tom(ScaleNote(m, 0))};
+  const Samples cymbal = Cymbal();
   for (int bar = 0; bar < 16; ++bar) {
     const float s0 = bar * 16.0f;
+    if (bar % kPhraseBars == kPhraseBars - 1) PutFill(a, m.fill, s0, toms, snare, shaker);
+    // Toms and snare rolls land on a cymbal; the last bar's fill lands on the loop's start.
+    if (m.fill >= 2 && bar % kPhraseBars == 0) a.Put(Arranger::Drums, cymbal, s0, 0.2f);
     switch (m.beat) {
       case 0:
         break;
